The closed form's failure on a system that is not positive definite is checked for closed_form_gaussian_fit alone, and closed_form_gaussian_final_fit, whose result a fitted record is built from, has no test here. Please have the failure checked for the final and search fits and the deviance anchor too, and have a successful final fit compared with the full fit, with and without weights, so the variants cannot drift apart unnoticed.

The loop over `cases` calls `closed_form_gaussian_fit` once per case with `kRho`, then checks that it fails, that the error is a `SingularSystem`, and that the message is the exact Cholesky text ending in `return_code = 1`. The header makes the same promise for two other functions: `closed_form_gaussian_final_fit` and `closed_form_gaussian_search_fit` both fail as that fit does, and `gaussian_deviance_anchor` is absent when the fit fails. This loop checks none of that. If the final fit wrapped the error in another prefix, or returned a record of NaNs, the test would still pass.

The three fits share one signature, so I put them in a small local table with a name each, and run the existing checks on every entry. That keeps the message in one place and holds all three to the same text, which is the contract. Copying the three checks per function would say the same thing with more room for divergence. The anchor returns an optional instead of a `Result`, so it stays outside the table and gets one `EXPECT_FALSE` per case. For a given case, the present lines make one call; the new lines make three fit calls and one anchor call, and expect the identical error from each fit. `SCOPED_TRACE` on the entry name tells which function broke.

A successful final fit needs its own test, because its contract is about what it keeps and what it drops. It should have the full fit's coefficients, factor, deviance and counts, but no per-observation vectors. I compare it with `closed_form_gaussian_fit` on the same `GaussianCase`, for both entries of `kWeightCases`, since the weighted and unweighted sums of squares may well be separate paths.

The coefficients and the factor come from the same system, so I compare them with `EXPECT_EQ`. The deviance is different: the final fit may form η in another way than the full fit, so equality to the last bit would pin down an implementation detail. I allow `1e-13` relative, which for a deviance of 4 means a difference of at most 4e-13. A missing weight or a dropped row would show far above that. The vectors `eta`, `mu`, `working_weights` and `working_response` must all be empty. `n` and `p` must still match the full fit, because a record that derived its row count from an empty `eta` would report 0 rows.

One limit is worth stating. In the failing cases no anchor is set in the loop, so the search fit probably takes its route through the full fit there, and the check covers that route and not a failure with an anchor taken at some other ρ. The existing checks on the full fit keep their strength: it is the first entry of the table, with the same assertions and the same message. Only test code is involved, so the library's behaviour is unaffected.

@@ -190,12 +190,24 @@
          return g;
        }()},
   };
+  // The variants fail as the full fit does, and no anchor comes of it.
+  struct EntryPoint {
+    const char* name;
+    Result<InnerFit> (*fit)(const GaussianProblem&, linalg::VectorView);
+  };
+  const EntryPoint entry_points[] = {{"full fit", closed_form_gaussian_fit},
+                                     {"final fit", closed_form_gaussian_final_fit},
+                                     {"search fit", closed_form_gaussian_search_fit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fit = closed_form_gaussian_fit(c.g->problem, kRho);
-    ASSERT_FALSE(fit.has_value());
-    ASSERT_TRUE(fit.error().is<SingularSystem>()) << fit.error().display();
-    EXPECT_EQ(fit.error().message(), "Cholesky failed: Computational failure in LAPACK subroutine: return_code = 1");
+    EXPECT_FALSE(gaussian_deviance_anchor(c.g->problem, kRho).has_value());
+    for (const EntryPoint& e : entry_points) {
+      SCOPED_TRACE(e.name);
+      auto fit = e.fit(c.g->problem, kRho);
+      ASSERT_FALSE(fit.has_value());
+      ASSERT_TRUE(fit.error().is<SingularSystem>()) << fit.error().display();
+      EXPECT_EQ(fit.error().message(), "Cholesky failed: Computational failure in LAPACK subroutine: return_code = 1");
+    }
   }
 }
 
@@ -228,5 +240,25 @@
   }
 }
 
+TEST(ClosedFormGaussianFinalFit, IsTheFullFitWithoutItsVectors) {
+  const design::ModelDesign d = testing::cr_design(kRows, kKnots);
+  const Vector y = testing::draw_response(Response::Normal, testing::covariate(kRows), 3);
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.name);
+    const GaussianCase g(d, y, c.weights);
+    auto full = closed_form_gaussian_fit(g.problem, kRho);
+    auto final_fit = closed_form_gaussian_final_fit(g.problem, kRho);
+    ASSERT_TRUE(full.has_value() && final_fit.has_value());
+    EXPECT_EQ(final_fit->beta, full->beta);
+    EXPECT_EQ(final_fit->factor, full->factor);
+    // η may be formed in another way, so the deviance agrees to rounding.
+    EXPECT_NEAR(final_fit->deviance, full->deviance, 1e-13 * full->deviance);
+    EXPECT_EQ(final_fit->n, full->n);
+    EXPECT_EQ(final_fit->p, full->p);
+    EXPECT_TRUE(final_fit->eta.empty() && final_fit->mu.empty());
+    EXPECT_TRUE(final_fit->working_weights.empty() && final_fit->working_response.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kavri::inner
